When a record cannot be delivered to syslog, because no syslog is listening, its queue is full or the socket refuses the record, it vanishes there without a trace. Someone reading syslog afterwards cannot tell a quiet daemon from a gap. Once syslog takes records again, it should receive a short note saying how many records it missed, over what time and why, at the priority of the most severe one. Such notes must not flood a busy syslog. A record too large for one datagram should arrive shortened and marked as such. Records that are delivered today, and standard error, stay as they are.

When standard error is not the journal, `emit` builds a syslog record, hands it to `syslog_send`, and then writes the line to standard error. `syslog_send` returns `void` and leaves its loop on several outcomes that mean different things: the record was taken, no connection could be made, or `send` failed with an error that does not mean syslog went away. After the `break` these cases look the same, so nothing later in the program can know that a record was lost.

The comment above `syslog_fd` accepts such losses on purpose. A datagram that never blocks is worth more to this daemon than a complete syslog, and standard error keeps every line. I agree with that trade and keep it. What is missing is that syslog's reader never learns about the loss, so a gap that contains an error looks exactly like a quiet period.

Take three records with priorities 5, 3 and 7, logged while nothing listens on `/dev/log`. Under the present code `syslog_connect` returns -1 each time, the loop breaks, and the records are gone from syslog. Syslog then starts and a fourth record arrives there alone, with no hint that an error preceded it. I want the fourth record to arrive exactly as it does now, followed by one record that describes the gap.

One alternative is to hold the refused records and send them later. I decide against it. The records carry no time of their own, so syslog would most likely stamp them with their arrival time, and a failure from startup would appear to happen minutes later. A backlog also needs a memory limit, and past that limit records would be lost anyway and would still have to be counted. Counting alone is cheap, and the full text is already on standard error.

To count by cause I need the error, so the delivery loop becomes `syslog_deliver`, which returns 0 or an errno value. `syslog_connect` changes in the same direction: it stores the socket in `syslog_fd` and returns 0 or the error. I prefer this to returning -1 and reading `errno` in the caller, because the `path` string is destroyed on the way out and `close` also runs before the failed-connect return. Either of them could in principle disturb `errno`. The two attempts and the conditions for reconnecting keep their present meaning.

Three causes are enough. `syslog_went_away` already names the errors of a missing listener, so those count as `away`. `EAGAIN` is what a non-blocking socket reports when there is no room, so it counts as `full`. Anything else, such as a permission error, counts as `other`. The note prints only the causes that have a count, because zeros would be noise.

The note takes the priority of the most severe missed record. A fixed priority would be wrong in one direction or the other: a notice could be filtered out by someone who watches only errors, and a permanent warning would make lost debug records look important. In syslog a smaller number is more severe, so `syslog_count_missed` keeps the minimum. In the example that minimum is 3, and with the facility value 24 the note starts with `<27>`.

If the fourth record comes 40.2 seconds after the first loss and the process id is 812, the note reads `<27>corvo-settingsd[812]: system: records missed by syslog in the last 41 s: 3 (3 with no syslog listening); standard error has every line`. The whole seconds are raised by one, so the stated span always reaches back to the first missed record. I use the monotonic clock, because a wall clock that is corrected during startup could produce a nonsensical span.

The order matters when the queue is nearly full. I send the new record first and the note after it, so the note never takes the place of the record that triggers it. If the note itself is refused, the counts stay and the next delivered record tries again. The counts are cleared only once the note has been accepted.

A slow syslog can still alternate between taking and refusing records. With a note after every recovery, the notes would fill slots that following records need, and each new loss would cause another note. I therefore keep accepted notes at least ten seconds apart and let the counts accumulate in between. The first note must not wait, so I store the time from which the next note is allowed, starting at 0. Storing the time of the last note as 0 would wrongly delay the first one on a machine that has been up for less than ten seconds.

Oversized records are a separate way to lose text. If a record is larger than the socket can send as one datagram, `send` fails with `EMSGSIZE`, and the present loop breaks and drops it although syslog is healthy. For that error only, I retry with the first 8192 bytes at most, cut by `utf8_cut` so that no character is split, followed by the full length in bytes. Large records that the socket accepts today are still sent whole. If even the shortened record is refused, it is counted like any other.

All of this state is shared between threads, so it sits under the lock that already guards `syslog_fd`. `syslog_send` takes the lock once for the record, the possible retry and the note, which keeps counting and clearing consistent. Building the ordinary record needs no shared state and stays outside the lock. The record format moves into one helper used for both records and notes, and its format string is unchanged, so a delivered record keeps its bytes.

There are limits I accept. A note is only sent after a delivered record, so a daemon that falls silent after a loss reports it with its next record, and one that exits first never reports it. A timer or a flush at exit would make the logger depend on a main loop or on shutdown order, which seems too much for a note. The journal path is not involved, because `emit` returns before it reaches `syslog_send`.

A test can bind a datagram socket at `dev/log` under a temporary `CORVO_HOST_ROOT`, with no sink set and standard error not being the journal. It should log without a listener, bind, log again, and expect the new record first and then the note with the right count and priority. Further cases should fill the queue and check that the cause is reported as a full queue, that a second gap within ten seconds brings no second note, and that a record beyond the send buffer arrives shortened with its length. A delivered record with no earlier loss should bring no extra datagram.

@@ -1,10 +1,12 @@
 #include "common/log.h"
 #include "common/log_param.h"
+#include "common/utf8_cut.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -61,27 +63,65 @@
 
 // syslog(3) may block on a full stream socket; a non-blocking datagram never does. The
 // socket is connected again whenever syslog went away (restarted, or not started yet), so a
-// record is dropped from syslog only when a fresh connection cannot take it either, or when
-// syslog's queue is full. Standard error keeps every line.
+// record is dropped from syslog only when a fresh connection cannot take it either, when
+// syslog's queue is full, or when the socket refuses it for another reason. What is dropped
+// is counted, and syslog gets a note of it once it takes records again. Standard error keeps
+// every line.
 int syslog_fd = -1;
-G_LOCK_DEFINE_STATIC(syslog_fd);
-
+G_LOCK_DEFINE_STATIC(syslog_fd);  // guards everything below that is not constant as well
+
+constexpr int syslog_facility = 24;  // "daemon", added to the priority of each record
+
+// What is left of a record that is too large for one datagram, in bytes.
+constexpr size_t syslog_cut_max = 8192;
+
+// Notes are at least this far apart (in microseconds): with a queue that is full again and
+// again, a note for each gap would take the room of the records that follow.
+constexpr gint64 syslog_note_interval = 10 * G_USEC_PER_SEC;
+
+enum class SyslogLoss { away, full, other };
+
+struct SyslogLossText {
+    SyslogLoss loss;
+    const char *text;  // follows the number of records in the note
+};
+
+constexpr SyslogLossText syslog_loss_texts[] = {
+    {SyslogLoss::away, "with no syslog listening"},
+    {SyslogLoss::full, "with its queue full"},
+    {SyslogLoss::other, "refused by the socket"},
+};
+
+// The records syslog missed since it last took a note.
+struct SyslogMissed {
+    guint64 total = 0;
+    guint64 counts[std::size(syslog_loss_texts)] = {};  // by SyslogLoss
+    int priority = 7;                                   // of the most severe one
+    gint64 since = 0;                                   // monotonic time of the first one
+};
+
+SyslogMissed syslog_missed;
+gint64 syslog_next_note = 0;  // monotonic time before which no further note is sent
+
+// Connects syslog_fd. Returns 0, or the error that prevented it.
 int syslog_connect()
 {
     const std::string path = host_path("/dev/log");
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
-        return -1;
+        return ENAMETOOLONG;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return errno;
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
         close(fd);
-        return -1;
-    }
-    return fd;
+        return error;
+    }
+    syslog_fd = fd;
+    return 0;
 }
 
 // The errors of a socket whose listener is gone, or of a path with no listener behind it.
@@ -90,20 +130,26 @@
     return error == ECONNREFUSED || error == ENOTCONN || error == ENOENT;
 }
 
-void syslog_send(const std::string &record)
-{
-    G_LOCK(syslog_fd);
+// Sends one datagram, connecting where needed. Returns 0, or the error that kept the record
+// from syslog. Called with the lock held.
+int syslog_deliver(const std::string &record)
+{
+    int error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (syslog_fd < 0)
-            syslog_fd = syslog_connect();
-        if (syslog_fd < 0)
-            break;
-        if (send(syslog_fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || !syslog_went_away(errno))
-            break;
+        if (syslog_fd < 0) {
+            error = syslog_connect();
+            if (error != 0)
+                return error;
+        }
+        if (send(syslog_fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return 0;
+        error = errno;
+        if (!syslog_went_away(error))
+            return error;
         close(syslog_fd);
         syslog_fd = -1;
     }
-    G_UNLOCK(syslog_fd);
+    return error;
 }
 
 struct LevelPriority {
@@ -125,6 +171,82 @@
         if (row.level == level)
             return row.priority;
     return 7;
+}
+
+std::string syslog_record(int priority, const char *text)
+{
+    g_autofree char *record = g_strdup_printf("<%d>corvo-settingsd[%d]: %s", syslog_facility + priority,
+                                              static_cast<int>(getpid()), text);
+    return record;
+}
+
+// The start of a record that is too large for one datagram, with a note of its full length.
+std::string syslog_cut(const std::string &record)
+{
+    std::string shown(utf8_cut(record, syslog_cut_max));
+    shown += "... (cut, " + std::to_string(record.size()) + " bytes in all)";
+    return shown;
+}
+
+SyslogLoss syslog_loss(int error)
+{
+    if (syslog_went_away(error))
+        return SyslogLoss::away;
+    return error == EAGAIN ? SyslogLoss::full : SyslogLoss::other;
+}
+
+// Called with the lock held.
+void syslog_count_missed(int priority, int error)
+{
+    if (syslog_missed.total == 0)
+        syslog_missed.since = g_get_monotonic_time();
+    if (syslog_missed.total == 0 || priority < syslog_missed.priority)
+        syslog_missed.priority = priority;  // the smaller number is the more severe
+    ++syslog_missed.total;
+    ++syslog_missed.counts[static_cast<size_t>(syslog_loss(error))];
+}
+
+// Tells syslog what it missed, if anything and if a note is due. A note that syslog does not
+// take leaves the counts as they are, for the next attempt. Called with the lock held.
+void syslog_note_missed()
+{
+    const gint64 now = g_get_monotonic_time();
+    if (syslog_missed.total == 0 || now < syslog_next_note)
+        return;
+    std::string causes;
+    for (const auto &row : syslog_loss_texts) {
+        const guint64 count = syslog_missed.counts[static_cast<size_t>(row.loss)];
+        if (count == 0)
+            continue;
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::to_string(count) + " " + row.text;
+    }
+    // One second more than the whole ones, so that the span reaches back to the first record.
+    const gint64 seconds = (now - syslog_missed.since) / G_USEC_PER_SEC + 1;
+    const std::string text = std::string(log_tag::system) + ": records missed by syslog in the last " +
+                             std::to_string(seconds) + " s: " + std::to_string(syslog_missed.total) + " (" + causes +
+                             "); standard error has every line";
+    if (syslog_deliver(syslog_record(syslog_missed.priority, text.c_str())) != 0)
+        return;
+    syslog_missed = SyslogMissed();
+    syslog_next_note = now + syslog_note_interval;
+}
+
+// The record goes before any note, so that a note never takes the last room in the queue
+// from it.
+void syslog_send(int priority, const char *text)
+{
+    const std::string record = syslog_record(priority, text);
+    G_LOCK(syslog_fd);
+    int error = syslog_deliver(record);
+    if (error == EMSGSIZE)
+        error = syslog_deliver(syslog_cut(record));
+    if (error != 0)
+        syslog_count_missed(priority, error);
+    else
+        syslog_note_missed();
+    G_UNLOCK(syslog_fd);
 }
 
 bool stream_is_journal(int fd)
@@ -214,9 +336,7 @@
         fputs(record, stderr);
         return;
     }
-    g_autofree char *record = g_strdup_printf("<%d>corvo-settingsd[%d]: %s", 24 + level_priority(level),
-                                              static_cast<int>(getpid()), line.c_str() + 2);
-    syslog_send(record);
+    syslog_send(level_priority(level), line.c_str() + 2);  // the priority stands for the level letter
     line += '\n';
     fputs(line.c_str(), stderr);
 }
